The virtual camera's face keeps its eyes wide open in every frame, so apart from sliding across the picture the face itself is frozen. Make it blink once per turn of the scene: briefly, with the lids going down and up over a few frames, and away from the point where the loop restarts. Lids should keep the skin's hue so that the face tracker still follows the face. Frames outside the blink must stay as they are.

`ShapeAt` gives each eye one radius, `eyeR`, derived from `f.rx` alone, and `FacePixel` passes it to `InEllipse` both across and up. The frame number therefore has no influence on how the eyes look, and they are the same dark discs throughout the loop. A preview of the scene shows a face that moves as a rigid picture. A blink is the smallest feature that makes the face itself change over time.

I give the eyes a separate vertical radius, `eyeRy`, which is `eyeR` times an opening that depends on the frame. The opening is the distance from frame 40 divided by 3, clamped between 0.15 and 1.0. Frames 38 to 42 are thus the blink, and the eyes are nearly shut at frame 40. The loop has 60 frames, so the blink is well away from both the restart and frame 0, where the tracker first samples the face. I take the frame through `LoopFrame`, which presumably wraps negative and large numbers, so the blink should repeat with the rest of the scene. Swapping the eye colour for skin in a few frames would be shorter, but the eyes would vanish abruptly instead of closing.

The part of the eye disc that the lid covers needs a colour. Plain skin would work, but a slightly darker lid reads better as a closed eye. I multiply the existing `light` by 0.85, which scales the blue, green and red channels alike, so the hue stays that of the skin apart from rounding to bytes. The lid is drawn only when `eyeRy` is smaller than `eyeR`. Outside the blink the opening is exactly 1.0, so `eyeRy` equals `eyeR`, the ellipse test gets the same values as today, and the skin keeps its present shading.

Take a head with `rx` 70 and `ry` 96, which gives `eyeR` 9.1. The point five pixels above the centre of an eye is `kEye` today in any frame. At frame 40 `eyeRy` becomes 1.365, so the point falls outside the dark ellipse but inside the full disc, and it gets skin at about 0.82 of its brightness. At frame 39 `eyeRy` is about 3.03, so the same point is already lid. At frame 37 the opening is 3/3 and the point is `kEye` as before.

`eyeRy` has a floor of one pixel, like `eyeR`, so a closed eye keeps a thin dark line. When the head is so small that `eyeR` is itself at that floor, the two radii are equal and no blink can be drawn, which is acceptable for eyes of that size. A test should pin down that the point above the eye centre is dark at frames 37 and 43 and skin-hued at frame 40, and that the eye's centre stays dark at frame 40. Tests that compare one rendering of a frame with another should still hold, because the blink depends only on the frame number and the size.

@@ -37,8 +37,25 @@
 struct FaceShape {
   double cx, cy, rx, ry;  // the head
   double eyeDx, eyeY, eyeR;
+  double eyeRy;  // half the height of the open part; eyeR when wide open
   double mouthY, mouthRx, mouthRy;
 };
+
+// The blink, once per turn: the eyes are shut at kBlinkFrame and wide open
+// again kBlinkHalf frames before and after it. It stays clear of frame 0,
+// where the tracker first samples and the loop starts again.
+constexpr int kBlinkFrame = 40;
+constexpr int kBlinkHalf = 3;
+// A shut eye is still a thin dark line.
+constexpr double kEyeShut = 0.15;
+// Brightness of a lowered lid against the skin around it.
+constexpr double kLidLight = 0.85;
+
+// How far the eyes are open in one frame, kEyeShut..1.
+double EyeOpening(int frameIndex) {
+  const int away = std::abs(LoopFrame(frameIndex) - kBlinkFrame);
+  return std::clamp(static_cast<double>(away) / kBlinkHalf, kEyeShut, 1.0);
+}
 
 FaceShape ShapeAt(int frameIndex, int width, int height) {
   const ScenePoint c = FaceCentre(frameIndex, width, height);
@@ -50,6 +67,7 @@
   f.eyeDx = f.rx * 0.4;
   f.eyeY = f.cy - f.ry * 0.25;
   f.eyeR = std::max(1.0, f.rx * 0.13);
+  f.eyeRy = std::max(1.0, f.eyeR * EyeOpening(frameIndex));
   f.mouthY = f.cy + f.ry * 0.5;
   f.mouthRx = f.rx * 0.4;
   f.mouthRy = std::max(1.0, f.ry * 0.08);
@@ -67,13 +85,18 @@
   const double dx = (x - f.cx) / f.rx, dy = (y - f.cy) / f.ry;
   const double d2 = dx * dx + dy * dy;
   if (d2 > 1.0) return false;
-  if (InEllipse(x, y, f.cx - f.eyeDx, f.eyeY, f.eyeR, f.eyeR) ||
-      InEllipse(x, y, f.cx + f.eyeDx, f.eyeY, f.eyeR, f.eyeR))
+  const auto inEyes = [&](double eyeRy) {
+    return InEllipse(x, y, f.cx - f.eyeDx, f.eyeY, f.eyeR, eyeRy) ||
+           InEllipse(x, y, f.cx + f.eyeDx, f.eyeY, f.eyeR, eyeRy);
+  };
+  if (inEyes(f.eyeRy))
     out = kEye;
   else if (InEllipse(x, y, f.cx, f.mouthY, f.mouthRx, f.mouthRy))
     out = kMouth;
   else {
-    const double light = 1.0 - 0.12 * d2;
+    double light = 1.0 - 0.12 * d2;
+    // The lid covers the rest of the eye while it blinks.
+    if (f.eyeRy < f.eyeR && inEyes(f.eyeR)) light *= kLidLight;
     out = {kSkin.b * light, kSkin.g * light, kSkin.r * light};
   }
   return true;
